The conquest machines test can pass without the client's commands ever running. It only asks for more than two compared minutes, so a game that stalls early, or commands that never reach the host, still give two equal host hashes. A pass should mean that the posted commands arrived on both machines, came due and left the queue, and that the hashes belong to the same minute.

`HostHashAfter` posts the commands on the client, computes `due` and calls `RunComparingPast(due + 2)`, but the only thing it checks is that the result is greater than 2. That result is a count of compared minutes, not the minute reached. `RunComparingPast` also gives up after 1,000 rounds whether or not the last machine has passed the requested minute. So the present check says that the two machines agreed for a while, and says nothing about whether the commands were executed.

Take a start at minute 0 with a command delay of 25, so `due` is 25 and the run aims for minute 27. If both games stall at minute 10 after about ten compared minutes, the present check accepts that, because ten is greater than 2. The attacked and the quiet game then give equal hashes simply because neither has run its commands. With the new checks, 10 is not greater than 25, so the minute check fails on both machines, and the commands still waiting in the queue fail a second one. In a run that reaches minute 27, the minute check holds and no command due by minute 25 should remain.

Delivery has a similar gap. If the client's commands were dropped on the way in both games, the host would hash two untouched worlds and find them equal. I therefore deliver the network's messages right after posting and count, on each machine, the queued commands that are due by `due`. With eight entries in `sent`, both counts must be 8 before the run and 0 after it. Delivering early should be harmless, since the commands come due only after the delay and the run would deliver them after its first round anyway.

I count by `executeMinute` and do not ask for an empty queue at the end. A machine may legitimately hold a later command by then, and that would say nothing about the ones under test. I also keep the check on compared minutes, because agreement between the machines is a separate property. Raising its threshold would be a poor substitute: it would tie the test to how often the two machines happen to stand at the same minute, and it still would not show that the commands left the queue.

The last gap is in the comparison between the two games. `attackedHash` and the quiet game's hash are only comparable when both hosts stand at the same minute, yet the test takes that for granted. I run both games first, compare the two hosts' minutes and then compare the hashes, so a difference in pace shows up as such and not as an unexplained hash mismatch. The comment above `HostHashAfter` has to mention the arrival and departure of the commands, since the function now checks both.

@@ -48,8 +48,17 @@
     }
 }
 
-// The client posts `sent`; both machines run past the commands' minute, agreeing throughout. The
-// host's world-hash then.
+// How many of the commands queued on the machine are due by `minute`.
+int QueuedUpTo(const Machine& m, std::uint32_t minute) {
+    int queued = 0;
+    for (int i = 0; i < m.QueuedCommands(); ++i) {
+        if (m.QueuedCommand(i)->executeMinute <= minute) ++queued;
+    }
+    return queued;
+}
+
+// The client posts `sent`, which both machines queue; both run past the commands' minute, agreeing
+// throughout, and have none of them left. The host's world-hash then.
 std::uint64_t HostHashAfter(NetworkedGame& game, const Sent& sent) {
     game.M(1).Use();
     for (const auto& [code, target] : sent) {
@@ -58,7 +67,17 @@
         GameCommand::Post(command);
     }
     const std::uint32_t due = game.M(1).simulation().minute + game.M(1).simulation().commandDelay;
+    game.network_.DeliverAll();
+    for (int i = 0; i < kMachines; ++i) {
+        EXPECT_EQ(QueuedUpTo(game.M(i), due), int(sent.size())) << "machine " << i;
+    }
     EXPECT_GT(game.RunComparingPast(due + 2), 2);
+    // The run gives up on a game that stalls: equal hashes mean something only past `due`.
+    for (int i = 0; i < kMachines; ++i) {
+        SCOPED_TRACE(testing::Message() << "machine " << i);
+        EXPECT_GT(game.M(i).simulation().minute, due);
+        EXPECT_EQ(QueuedUpTo(game.M(i), due), 0);
+    }
     return HashWorldState(game.M(0).world());
 }
 
@@ -78,7 +97,9 @@
     const std::uint64_t attackedHash = HostHashAfter(attacked, hostile);
     NetworkedGame quiet;
     StartGame(quiet);
-    EXPECT_EQ(attackedHash, HostHashAfter(quiet, counting));
+    const std::uint64_t quietHash = HostHashAfter(quiet, counting);
+    EXPECT_EQ(attacked.M(0).simulation().minute, quiet.M(0).simulation().minute);
+    EXPECT_EQ(attackedHash, quietHash);
 
     for (int i = 0; i < kMachines; ++i) {
         SCOPED_TRACE(testing::Message() << "machine " << i);
